The real-clock take test reads its movie back with ffmpeg, but it keeps only the picture checksums. A movie whose pictures have the wrong size would still pass, although the test is about uncompressed 1080-line video. When a frame is out of place, the failure shows two checksums and an index, which does not tell a lost frame from a repeated or damaged one. The test should check that each picture has its full size and say what the first misplaced frame shows. The ordering check itself should be covered without a take or ffmpeg.

The test runs ffmpeg with framemd5 output, and for every line that is not a comment it keeps the text after the last comma. That text is the checksum of one decoded picture. It then checks three things: the number of checksums equals `videoRing->storedFrames()`, the first 60 are all different, and from frame 60 onwards each checksum equals the one 60 frames earlier. This decides correctly whether the order is right, but it drops the rest of each line and explains little when it fails.

The first gap is the picture size. A framemd5 line carries the decoded size in bytes just before the checksum, and the present loop cuts it off. The fixture asks for 2vuy at 1920 by 1080, which is two bytes per pixel, so a whole picture has 4147200 bytes. If the movie described smaller pictures, their checksums could still be distinct and still repeat every 60 frames, and all the present checks would pass. For a test about copying large frames between threads, the size belongs in the check.

The second gap is the failure text. Suppose picture 10 of the first loop is lost. The first 60 checksums are then pictures 0 to 9, 11 to 59 and picture 0 again, so `firstLoop` holds 59 entries and the message is "pictures repeated within a loop". After that, the assertion at index 60 compares picture 1 with picture 0 and says "frame 60 out of place". Neither message says that picture 0 has come back one frame early, which is the fact that points to a missing frame.

I want one rule that covers both the first loop and the later ones: a picture must be new during the first 60 frames, and afterwards it must have been shown last exactly 60 frames ago. `firstOutOfPlace` keeps a map from checksum to the frame that showed it last and returns a text about the first frame that breaks the rule, or an empty string. For the lost picture above it returns "frame 59 shows the picture of frame 0". For a damaged picture at frame 70 it returns "frame 70 shows a picture not shown before", where the present code prints two checksums that differ.

This must not be weaker than what it replaces, so I check the equivalence. If the text is empty, no checksum occurs twice in the first 60 frames, which is the present `firstLoop.size()` check. Every later frame was last shown 60 frames before, so its checksum equals the one at `n - 60`, which is the present loop. The other way round, a sequence that passes both present checks always has distance 60 from frame 60 onwards. The lower bound of 120 frames also stays, now written as two loops.

The text should state facts and not name a cause. It is tempting to turn a distance of 59 into "one frame lost", but two swapped frames can give the same distance. If frames 3 and 4 change places in the first loop, frame 63 shows the picture that frame 4 showed, also 59 frames earlier. Giving the two frame numbers lets the reader judge without being misled. I also report just the first fault, because one lost frame shifts what follows, and a list of every mismatch would mostly repeat the same event.

The size check goes in its own loop before the order check, with an assertion that stops at the first wrong frame and gives its number. `listedFrames` finds the last two commas of a line and reads the size with `std::strtoull`, which skips the padding spaces and gives 0 for text that is not a number. A malformed line therefore ends as a failed size check and not as an exception. The expected size is computed from the same width and height constants that `SetUp` passes to `VideoSetup`, so the two cannot drift apart.

The ordering check now has enough logic to deserve a case of its own. That case builds 150 frames whose checksums are simply `n % kLoopPictures`, then loses, repeats, swaps and damages frames and compares the exact texts. Inserting a copy of frame 69 at index 70 has to give "frame 70 shows the picture of frame 69", and losing frame 70 has to give "frame 70 shows the picture of frame 11". It is a plain `TEST` outside the `RealClockTake` fixture, so it needs neither ffmpeg nor an engine and still runs where the take is skipped.

I considered adding a second real take in another format. It would cost more time and disk space, and I would first have to check that the loop of 60 pictures also holds for other rates and sizes. The weakness lies in how the movie is judged, so the existing take is enough. Its length stays at 150 frames, and a `static_assert` next to `kFrames` records why it may not fall below two loops: otherwise some pictures would not come back.

The recording part of the take stays as it is: the preview before it, the dropped-frame checks and the check on who copied the frames. The headers for the integer types, `strtoull`, strings, vectors and `std::swap` are included directly, since the file now relies on them itself. The opening comment says that the movie holds every stored frame whole as well as in order, because that is now checked.

@@ -1,17 +1,23 @@
 // A take of uncompressed 1080-line video on the test pattern under the real clock, its frames
 // coming from the device's own thread as they do in the recorder: the main thread does not copy
 // them into the ring (a typical stored frame is one whose bytes the device's thread had copied
-// into its slot), and the movie holds every stored frame in its order, read back by ffmpeg.
+// into its slot), and the movie holds every stored frame, whole and in its order, read back by
+// ffmpeg.
 #include <QCoreApplication>
 
 #include <sched.h>
 #include <sys/mount.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_rig.h"
 #include "support/test_support.h"
@@ -22,12 +28,49 @@
 
 namespace {
 
+constexpr int kTakeWidth = 1920, kTakeHeight = 1080;
+// The distinct pictures of the pattern's loop.
+constexpr std::size_t kLoopPictures = 60;
+
+// One frame of a movie as ffmpeg's framemd5 lists it: the bytes of its picture and their checksum.
+struct ListedFrame {
+  std::uint64_t bytes = 0;
+  std::string sum;
+};
+
+// The frames of a framemd5 list, whose lines end in "size, checksum" (those with '#' are comments).
+std::vector<ListedFrame> listedFrames(const std::string& list) {
+  std::vector<ListedFrame> frames;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const auto sum = line.rfind(',');
+    const auto size = line.rfind(',', sum - 1);
+    frames.push_back({std::strtoull(line.c_str() + (size + 1), nullptr, 10), line.substr(sum + 1)});
+  }
+  return frames;
+}
+
+// What the first frame out of place shows; empty when the first loop's pictures are all new and
+// every later frame shows the picture last shown one loop before it.
+std::string firstOutOfPlace(const std::vector<ListedFrame>& frames) {
+  std::map<std::string, std::size_t> lastShown;
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const auto [shown, isNew] = lastShown.try_emplace(frames[n].sum, n);
+    if (isNew && n >= kLoopPictures) return "frame " + std::to_string(n) + " shows a picture not shown before";
+    if (!isNew && n - shown->second != kLoopPictures)
+      return "frame " + std::to_string(n) + " shows the picture of frame " + std::to_string(shown->second);
+    shown->second = n;
+  }
+  return {};
+}
+
 class RealClockTake : public EngineRig {
  protected:
   void SetUp() override {
     if (!testsupport::haveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
     realClock = true;
-    setUpEngine(VideoSetup{media::fourCC("2vuy"), 1920, 1080, {60000, 1001}, 2});
+    setUpEngine(VideoSetup{media::fourCC("2vuy"), kTakeWidth, kTakeHeight, {60000, 1001}, 2});
     // A tmpfs of this test's own where it may mount one, so that no disk shared with other work
     // sets the writer's pace (250 MB a second).
     folder = testsupport::makeTempDir("frame-copy");
@@ -56,6 +99,23 @@
 
 }  // namespace
 
+TEST(ListedFrameOrder, TheFirstFrameOutOfPlaceIsNamed) {
+  std::vector<ListedFrame> whole;
+  for (std::size_t n = 0; n < 150; ++n) whole.push_back({1, std::to_string(n % kLoopPictures)});
+  EXPECT_EQ(firstOutOfPlace(whole), "");
+  auto lostEarly = whole, lost = whole, repeated = whole, swapped = whole, damaged = whole;
+  lostEarly.erase(lostEarly.begin() + 10);
+  EXPECT_EQ(firstOutOfPlace(lostEarly), "frame 59 shows the picture of frame 0");
+  lost.erase(lost.begin() + 70);
+  EXPECT_EQ(firstOutOfPlace(lost), "frame 70 shows the picture of frame 11");
+  repeated.insert(repeated.begin() + 70, whole[69]);
+  EXPECT_EQ(firstOutOfPlace(repeated), "frame 70 shows the picture of frame 69");
+  std::swap(swapped[3], swapped[4]);
+  EXPECT_EQ(firstOutOfPlace(swapped), "frame 63 shows the picture of frame 4");
+  damaged[70].sum = "damaged";
+  EXPECT_EQ(firstOutOfPlace(damaged), "frame 70 shows a picture not shown before");
+}
+
 TEST_F(RealClockTake, TheDeviceThreadCopiesTheFramesAndTheMovieKeepsThemInOrder) {
   const std::string hq = folder + "/copy.mov";
   ASSERT_EQ(engine->startPreviewing(), 0);
@@ -65,6 +125,7 @@
   engine->setMovieDuration(60.0);
   ASSERT_EQ(engine->startRecording(), 0);
   constexpr std::uint64_t kFrames = 150;
+  static_assert(kFrames >= 2 * kLoopPictures, "every picture of the loop comes back at least once");
   tickUntil([&] { return videoRing->storedFrames() >= kFrames; }, 120.0);
   ASSERT_GE(videoRing->storedFrames(), kFrames);
   engine->stopRecording();
@@ -84,14 +145,12 @@
   const auto r = testsupport::runProgram("ffmpeg", {"-v", "error", "-nostdin", "-i", hq, "-map", "0:v:0", "-f", "framemd5", "-"},
                                          180000);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> sums;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != '#') sums.push_back(line.substr(line.rfind(',') + 1));
-  EXPECT_EQ(sums.size(), videoRing->storedFrames());
-  ASSERT_GE(sums.size(), std::size_t(120));
-  std::map<std::string, int> firstLoop;
-  for (std::size_t n = 0; n < 60; ++n) firstLoop[sums[n]]++;
-  EXPECT_EQ(firstLoop.size(), 60u) << "pictures repeated within a loop";
-  for (std::size_t n = 60; n < sums.size(); ++n) ASSERT_EQ(sums[n], sums[n - 60]) << "frame " << n << " out of place";
+  const auto frames = listedFrames(r.out);
+  EXPECT_EQ(frames.size(), videoRing->storedFrames());
+  ASSERT_GE(frames.size(), 2 * kLoopPictures);
+  // 2vuy has two bytes a pixel.
+  constexpr std::uint64_t kPictureBytes = std::uint64_t(2) * kTakeWidth * kTakeHeight;
+  for (std::size_t n = 0; n < frames.size(); ++n)
+    ASSERT_EQ(frames[n].bytes, kPictureBytes) << "frame " << n << " is not a whole picture";
+  EXPECT_EQ(firstOutOfPlace(frames), "");
 }
